Winning a level gives the player a vibration, a sound and a toast, but the bay itself stays still until the menu loads. The scene already prepares a fireworks effect while it dresses the bay, yet winning never shows it. When a level is won, please let a few bursts of fireworks go off above the vehicle, one after another, well within the wait before the menu loads, even if that wait is set to another length. Where the bay has no loaded scenery, such as in a headless run, winning should work as it does today.

In `Win`, the player's feedback is `TriggerSuccess`, the "win" sound and a toast that lasts `nextLevelDelay` seconds. Nothing there touches the scene. `DressBay`, however, pushes an entry of `PoolType::Effect` with the `EffectObject()` of the first effect into the pool, calls `pool->Init()` and then creates the `VisualController`. The effects module describes that effect as the fireworks, and `VisualController::ShowEffect` spawns an effect by type at a position. So the resources are already there, and what is missing is the call.

The first obstacle is reaching the controller. `DressBay` keeps it only in the local variable `visual`, on an object created without a parent, so `Win` has no route to it. A member pointer would need a change to the class declaration, which I want to leave alone. `GameObject::find("Visual")` would work, but it returns the first active object with that name, and "Visual" is generic enough that another object could take it. Creating the object under the game object of `MenuGame` is sturdier: `get_component_in_children` then finds the controller by its type, and the object still lives and dies with the scene.

Parenting should not move the scenery. `DressBay` places the object through `set_position` and `set_euler_angles`, which are world-space setters, and it does so after creation. The parent is probably left at its default transform, and its scale is the only thing that could still matter, since both setters ignore it. A lookup of the object by name still succeeds, because `find` is not limited to root objects.

For the bursts I prefer a small table and one helper, `ShowWinFireworks`, over three separate calls in `Win`. Each `WinBurst` holds a time and a place, and the time is a share of the wait, not a number of seconds. `nextLevelDelay` is a public field, so fixed seconds could fall after the menu load once someone shortens it. With its default of 2.5, the shares 0, 0.2 and 0.4 give bursts at 0, 0.5 and 1.0 seconds, which leaves 1.5 seconds for the last one to play out. With a delay of 1.0, the same shares give 0, 0.2 and 0.4 seconds. Today both settings show no burst at all.

The calls go through `engine::delayed_call` with the `MenuGame` component as owner, so the scheduler drops any that are still pending when the component is destroyed. The lambda also holds the controller in an `engine::Ref` and checks it before use, because the controller is a separate object. These calls use game time, so a time scale of 0 holds them back.

Two situations must leave winning as it is. In a headless run the bay is not dressed, so the child lookup yields null and the helper returns. If the scenery fails to load, the controller exists but its `Init` has thrown, and I cannot count on its pool and effects being set. `CurrentVisualInformationData()` should be null in that case, so I check it as well and skip the fireworks. The reward, the toast and the level counters do not depend on the helper.

Two points still have to be checked. The pool entry asks for 1, while up to three bursts may be alive at once; the pool probably makes more objects on demand, but if it does not, the later bursts could be lost. The positions are my estimate: the wash camera looks along -Z, so a negative `z` puts the bursts behind the vehicle, and the heights are measured from the floor through `kBayGroundY`. Whether all three sit well inside the frame has to be judged on screen.

A test with a dressed bay should win a level, advance game time and see fireworks spawned at the three shares of `nextLevelDelay`, including with a shortened delay. A headless test should confirm that winning pays the reward and loads the menu with no `VisualController` present. It is also worth asserting that the "Visual" object keeps its world position and rotation under its new parent.

@@ -3,8 +3,8 @@
  * and the objects; StartGame launches the Run coroutine, which builds the level and its bay, makes
  * the screens and then lets the menu appear. Play starts the washing, and the wash's step callback
  * leads to StepWashed, which either schedules the next step or goes on to Win. Win pays the
- * reward, advances the saved level counters and loads the menu again; _playing and _won are set
- * once and not cleared here.
+ * reward, sets off the fireworks over a dressed bay, advances the saved level counters and loads
+ * the menu again; _playing and _won are set once and not cleared here.
  */
 #include "scenes/MenuGame.h"
 
@@ -70,6 +70,38 @@
 }
 
 void ComingSoon() { engine::ui::Toast::show(ZephTools::ZephLocalizationManager::Instance().GetLocalText("coming_soon")); }
+
+// One burst of the fireworks shown for a won level.
+struct WinBurst {
+    float share;  // when it goes off, as a share of the wait before the menu is loaded
+    float x;
+    float height; // above the bay's floor
+    float z;
+};
+
+// The wash camera looks along -Z, so the bursts stand a little behind the vehicle. The last one
+// goes off early enough to be seen before the scene is left.
+constexpr WinBurst kWinBursts[] = {
+    {0.0f, -1.2f, 2.0f, -0.8f},
+    {0.2f, 1.2f, 2.2f, -0.8f},
+    {0.4f, 0.0f, 2.5f, -0.8f},
+};
+
+// Spreads the bursts over the given wait. Without a dressed bay (a headless run, or a scenery that
+// could not be loaded) there is nothing to show them with, and nothing happens.
+void ShowWinFireworks(engine::Component& owner, float wait) {
+    namespace Visual = Game::VisualSystem;
+    auto* controller = owner.game_object().get_component_in_children<Visual::VisualController>();
+    if (!controller || !controller->CurrentVisualInformationData()) return;
+    engine::Ref<Visual::VisualController> visual(controller);
+    for (const WinBurst& burst : kWinBursts) {
+        engine::delayed_call(&owner, burst.share * wait, [visual, burst] {
+            if (!visual) return;
+            visual->ShowEffect(Visual::TypeEffectVisualEnum::EffectFireworks,
+                               {burst.x, kBayGroundY + burst.height, burst.z});
+        });
+    }
+}
 } // namespace
 
 void MenuGame::StartGame() {
@@ -163,7 +195,8 @@
         pool->poolTypes.push_back({PoolType::Effect, 1, {effects->EffectVisualDataset().front().EffectObject()}});
     }
     pool->Init();
-    auto* visualObject = engine::GameObject::create("Visual");
+    // A child of this object, so that the win finds its controller again.
+    auto* visualObject = engine::GameObject::create("Visual", &game_object());
     visualObject->transform().set_position({0.0f, kBayGroundY, 0.0f});
     visualObject->transform().set_euler_angles({0.0f, kSceneryTurn, 0.0f});
     auto* visual = visualObject->add_component<Visual::VisualController>();
@@ -281,6 +314,7 @@
     }
     VibrationManager::Instance().TriggerSuccess();
     GameSound::PlaySound("win");
+    ShowWinFireworks(*this, nextLevelDelay);
     const std::string title = ZephTools::ZephLocalizationManager::Instance().GetLocalText("title_win_level");
     // The toast is given the same duration as the wait before the menu is loaded.
     engine::ui::Toast::show(Utilities::StringParser::FillPlaceholder(title, std::to_string(number)), nextLevelDelay);
